The base form spells out several of its rules more than once. The loop that closes datasets still open stands in both the close handler and the final cleanup. The close event repeats the same refusal for three of its outcomes, and the flag code test is written three times with different positions. The question about unsaved changes also sits deep inside the close handler. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the close handler easy to follow, with behaviour unchanged for users and callers.

The close handler FormClose does two jobs in one body. Unless CloseQuietly is set, it asks about each open dataset that has pending changes. After that it closes whatever is still active and sends WM_FORM_CLOSED. The asking part is a loop inside a condition, with a skip, a message box and an early return that also writes the action, so the order of the steps is hard to see among the details of the message box.

The second half of that work exists twice. FormClose walks its list and calls close() on each dataset whose isActive() is true, and FormDestroy does exactly the same over a fresh OwnDataSets() list. The comment in FormDestroy explains why both are needed: a form can be deleted without passing through FormClose. So the duplication is in the code and not in the purpose, and both places should share one loop.

closeEvent has a similar problem. After FormClose has chosen an action, a switch handles None, Hide and Minimize in three branches that each call event->ignore() and return, while Free merely breaks out to the base class call. The real rule is shorter: only Free lets the event through, and everything else refuses it, with Hide and Minimize adding one window operation each. The switch makes the reader compare three branches to discover that.

SetFlagCode repeats a smaller rule. Each of Flag1, Flag2 and Flag3 checks that the code is long enough and then compares one character with '1'. The size bound and the index must agree on every line, and nothing but care keeps them in step. If one line compared size() > 1 but read code[2], a two-character code would be read past its last character.

For the datasets I want two functions in the file's anonymous namespace. CloseOpenDataSets takes the list and closes the active ones, and ConfirmDiscard takes the list and the form, asks the questions and answers whether closing may go on. Private member functions would also work, but they would need declarations in the class header, and neither job needs private state: the list is passed in, and the title comes from the form's public windowTitle(). Free functions keep the change inside this one source file.

The order inside FormClose matters most. All questions have to be answered before the first dataset is closed, because close() drops rows and pending changes. That is why I keep the two loops as separate functions and do not fold them into one that asks and closes each dataset in turn. FormClose then reads as: if the form is not closing quietly and ConfirmDiscard refuses, set the action to None and return; otherwise close the datasets and carry on. The comment about Cancel at the second question stays in FormClose, since it explains the order of these two calls, while the remark that every dataset asks separately belongs with ConfirmDiscard.

Take a form with two open datasets, each with one pending change, where the user answers Ok and then Cancel. Today the first answer lets the loop continue, the second sets CloseAction::None and returns, and neither dataset has been closed. With the new code ConfirmDiscard returns false at the second answer, FormClose sets the same action and returns before CloseOpenDataSets, so both datasets remain open with their changes. If CloseQuietly is true, the short-circuit in the condition means that ConfirmDiscard is not called at all, just as the present condition skips the loop.

The message box itself must not change. ConfirmDiscard passes the same question, the form's window title, the question icon, Ok and Cancel with Cancel as the default, and the form as parent. It still skips a dataset that is inactive before asking for its changeCount(), and it still treats any answer other than Ok as a refusal. The title is read when each box opens, as it is now.

For closeEvent I replace the switch with one test for anything other than CloseAction::Free. Inside it the event is ignored once, Hide calls hide(), Minimize calls showMinimized(), and the function returns. FormClose itself probably never chooses Hide or Minimize, but both are public values of CloseAction, so I keep their handling instead of quietly narrowing the enum's meaning. One difference is worth knowing: an if does not give the compiler's warning about an unhandled enumerator. In exchange, an action added later would keep the window open by default, whereas the switch would let it fall through to the base class call. For a form that may hold unsaved work, that is the safer default.

In SetFlagCode a small local lambda takes the position and answers whether a character exists there and equals '1'. Position and bound then come from one argument and cannot drift apart. With "101" the present lines give true, false, true, and the lambda gives the same for positions 0, 1 and 2. With "1" only Flag1 is true, because size() is 1 and positions 1 and 2 fail the bound before any character is read. An empty code leaves all three flags false. I use a lambda here rather than another file-level function, because no other function needs this rule.

FormDestroy becomes a call to CloseOpenDataSets with OwnDataSets(), still behind the m_destroyed check, so a second call does nothing. After a normal close the datasets are usually inactive and the shared loop passes over them. An error from close() still leaves either function at the same point as before: inside closeEvent the RunGuarded call turns it into CloseAction::None, and the event is ignored.

Callers notice nothing, as no signature, message or result changes. The base form tests already call SetFlagCode and FormDestroy directly, and those expectations should hold untouched. The points worth pinning down are a refusal at the second of two questions leaving both datasets active, a quiet close that asks no question, and a form deleted without a close event still closing its open datasets. A code of one or two characters covers the bounds in SetFlagCode.

@@ -33,6 +33,30 @@
 QFont SongTi9()
 {
     return platform::ChineseFont(QStringLiteral("宋体"), 9);
+}
+
+// Each open dataset with pending changes asks separately; the first answer other than Ok ends
+// the questions and refuses the close.
+bool ConfirmDiscard(const QList<platform::ClientDataSet *> &dataSets, QWidget *form)
+{
+    for (platform::ClientDataSet *dataSet : dataSets) {
+        if (!dataSet->isActive() || dataSet->changeCount() == 0)
+            continue;
+        const auto answer = platform::ShowMessage(kCloseQuestion, form->windowTitle(), platform::MessageIcon::Question,
+                                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, form);
+        if (answer != QMessageBox::Ok)
+            return false;
+    }
+    return true;
+}
+
+// Closes the datasets that are still open, without asking.
+void CloseOpenDataSets(const QList<platform::ClientDataSet *> &dataSets)
+{
+    for (platform::ClientDataSet *dataSet : dataSets) {
+        if (dataSet->isActive())
+            dataSet->close();
+    }
 }
 
 } // namespace
@@ -223,9 +247,10 @@
 {
     // Position decides the flag, and anything but '1' or a missing character means false: "101"
     // sets the first and third, "1" only the first.
-    Flag1 = code.size() > 0 && code[0] == u'1';
-    Flag2 = code.size() > 1 && code[1] == u'1';
-    Flag3 = code.size() > 2 && code[2] == u'1';
+    const auto flagAt = [&code](int position) { return code.size() > position && code.at(position) == u'1'; };
+    Flag1 = flagAt(0);
+    Flag2 = flagAt(1);
+    Flag3 = flagAt(2);
 }
 
 void Tfrm_Basic::FormActivate()
@@ -240,25 +265,13 @@
 void Tfrm_Basic::FormClose(CloseAction &action)
 {
     const QList<platform::ClientDataSet *> dataSets = OwnDataSets();
-    if (!CloseQuietly) {
-        // All questions are asked before any dataset is closed, so a Cancel at the second one
-        // leaves the first open and unchanged. Each open dataset with pending changes asks
-        // separately.
-        for (platform::ClientDataSet *dataSet : dataSets) {
-            if (!dataSet->isActive() || dataSet->changeCount() == 0)
-                continue;
-            const auto answer = platform::ShowMessage(kCloseQuestion, windowTitle(), platform::MessageIcon::Question,
-                                                      QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, this);
-            if (answer != QMessageBox::Ok) {
-                action = CloseAction::None;
-                return;
-            }
-        }
-    }
-    for (platform::ClientDataSet *dataSet : dataSets) {
-        if (dataSet->isActive())
-            dataSet->close();
-    }
+    // All questions are asked before any dataset is closed, so a Cancel at the second one leaves
+    // the first open and unchanged.
+    if (!CloseQuietly && !ConfirmDiscard(dataSets, this)) {
+        action = CloseAction::None;
+        return;
+    }
+    CloseOpenDataSets(dataSets);
     platform::FormMessageEvent::send(platform::MainForm(), platform::WM_FORM_CLOSED, this);
     // Clears the registered variable so that its holder does not take the closing form for an open
     // one.
@@ -274,10 +287,7 @@
     m_destroyed = true;
     // Catches datasets still open when the form is deleted without passing through FormClose;
     // after a normal close there is usually nothing left to do.
-    for (platform::ClientDataSet *dataSet : OwnDataSets()) {
-        if (dataSet->isActive())
-            dataSet->close();
-    }
+    CloseOpenDataSets(OwnDataSets());
 }
 
 void Tfrm_Basic::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -321,20 +331,14 @@
     // A close handler that fails keeps the form open: nothing is dropped on an error.
     if (!platform::RunGuarded([&] { FormClose(action); }))
         action = CloseAction::None;
-    switch (action) {
-    case CloseAction::None:
+    // Only Free lets the event through; every other action keeps the form.
+    if (action != CloseAction::Free) {
         event->ignore();
-        return;
-    case CloseAction::Hide:
-        event->ignore();
-        hide();
-        return;
-    case CloseAction::Minimize:
-        event->ignore();
-        showMinimized();
-        return;
-    case CloseAction::Free:
-        break;
+        if (action == CloseAction::Hide)
+            hide();
+        else if (action == CloseAction::Minimize)
+            showMinimized();
+        return;
     }
     QMdiSubWindow::closeEvent(event);
 }
